The pointer tests depend on a global count of live objects, but the rule that every Shape is gone by the end of its test stands only in a comment. A leak can therefore surface as a failure in another test, and a copied Shape is not counted at all. I want each pointer test to start from a clean count and to fail itself if it ends with a count other than zero. I also want coverage for moving a pointer, replacing or resetting what it holds, cross-type assignment onto a non-empty pointer, and copying a counted object.

The pointer tests see deletions through g_alive, a global integer that Shape raises in its constructor and lowers in its destructor. The comment above it says that every Shape must be gone by the end of its test, because CountsAndReleasesAtZero expects exact totals. That is a contract between tests, yet it exists only as prose. Nothing around the counter enforces it, so every author of a pointer test has to remember it.

The cost appears when the contract is broken. Suppose a pointer test leaks one Circle and CountsAndReleasesAtZero runs after it, for example because the test order is shuffled. That test then begins with g_alive at 1 instead of 0, so its totals are off by one. The failure is reported against a test that does nothing wrong, while the test with the leak may well pass.

There is a second gap in Shape itself. It declares a default constructor that increments the count, but no copy constructor, so the compiler generates one that does not touch g_alive. The destructor decrements for every object, however it was made. Constructions and destructions therefore balance only as long as nobody copies a Shape.

A short example shows the effect. Create one Circle from a zero count and g_alive is 1. Copy it, and under the present class g_alive is still 1 although two objects exist. Delete both and the count is -1. With a counting copy constructor the same steps give 1, then 2, and finally 0, which is what a check at the end of a test needs.

I fix the copy case in Shape and not in the individual tests. A copy constructor that passes its argument to QXRCObject and increments g_alive is enough, because the implicit copy constructors of Circle and Square go through Shape. I also default the copy assignment operator explicitly. Relying on an implicit one beside a user-provided copy constructor is deprecated and can trigger a compiler warning. Assignment creates no object, so it must not change the count.

For the contract itself I use a googletest fixture named QXPtrTest. Its SetUp sets g_alive to 0 and its TearDown expects 0. The local pointers in a test body are destroyed when the body returns, and TearDown runs after that. Whatever is still counted at that point really has outlived the test, and the failure is attached to the test that caused it.

I considered asserting in SetUp that the count is already 0. That would make one leak fail every pointer test that follows, which brings back the misleading reports I want to remove. Resetting the count is better, because the leak has already been reported by the TearDown of its own test. The alternative of ending every test with its own expectation still depends on each author remembering it.

Giving the fixture the existing suite name keeps the full test names, so a filter such as QXPtrTest.* selects the old tests as before. It has one consequence: googletest does not allow TEST and TEST_F to be mixed within a suite. Both existing pointer tests therefore have to move to TEST_F together. Their bodies stay the same. If another test source in the same binary also uses the suite name QXPtrTest, that would clash, which still has to be checked but is probably not the case.

With the count reliable, I can pin down ownership behaviour that deserves its own tests. The first is moving. After a move construction the source must be null, the target must hold the same address, and the reference count must be 1. An implementation that copied and forgot to clear the source would show a count of 2. Move assignment adds the release of the previous object: with a Circle in the target and a Square in the source, g_alive goes from 2 to 1.

Moving a pointer onto itself is the edge case there. A careless move assignment would empty the pointer and perhaps delete the object. I write the self-move through a reference named same, because some compilers warn about the direct spelling. The expectations are that the address is unchanged and that g_alive stays at 1.

The second behaviour is replacement through a raw pointer and through reset. Assigning a new Square over an unshared Circle must leave one live object with one reference. Resetting a pointer to the object it already holds is the delicate input: if the old reference were released before the new one was taken, the count would touch zero and the object would be deleted. Calling reset without an argument must then leave a null pointer and a g_alive of 0.

The third is cross-type assignment onto a pointer that already holds something. QXPtr converts through isA and yields null for a type it does not accept, so a rejected assignment clears the target and does not keep its earlier object. I start with three live objects. Assigning the Circle from shape to circle leaves two of them, with a reference count of 2 on the shared one. Assigning it to square is rejected, deletes the Square and leaves one, still with a count of 2. An empty source must clear circle too, which brings the reference count back to 1.

The last is copying the counted object itself. QXRCObject documents that a copy starts without references. The test holds a Circle through two pointers and copies it with makeQX, so the original must stay at 2 while the copy reports 1. Assigning the contents of one object to the other must leave both counts alone. Dropping the copy then takes g_alive from 2 to 1. This test depends on the counting copy constructor, since without it g_alive would read 1 where 2 is expected.

Everything here stays within the test code, and the expectations follow from how QXPtr and QXRCObject already behave. I include utility directly because the new tests call std::move, and leaning on another header for it would be fragile. The comment above g_alive has to change as well: it should say that copies are included, that the fixture resets and checks the count, and what a negative value means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "qxcommon/QXColor.h"
 #include "qxcommon/QXLength.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Every Shape created must be gone by the end of its test, because CountsAndReleasesAtZero expects
-// exact totals.
+// The number of live Shapes, copies included. QXPtrTest sets it to 0 before each of its tests and
+// expects 0 afterwards; a negative value means that more objects were deleted than were counted.
 int g_alive = 0;
 
 class Shape : public QXRCObject {
     QX_DECLARE_TYPE(Shape, QXRCObject, 0x1000)
 public:
     Shape() { ++g_alive; }
+    // A copy is one more object to delete, so it must be counted as well.
+    Shape(const Shape& other) : QXRCObject(other) { ++g_alive; }
+    Shape& operator=(const Shape&) = default;
     ~Shape() override { --g_alive; }
 };
 // Circle and Square are siblings under Shape, which gives the cross-type test one cast that fits
@@ -39,7 +43,16 @@
     QX_DECLARE_TYPE(Square, Shape, 0x1002)
 };
 
-TEST(QXPtrTest, CountsAndReleasesAtZero) {
+// Starts every pointer test from a count of zero and checks that the test deletes what it creates.
+// The pointers in a test body are gone by the time TearDown() runs, so an object still counted
+// there has leaked. The reset in SetUp() keeps one leak from failing the tests that follow.
+class QXPtrTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_alive = 0; }
+    void TearDown() override { EXPECT_EQ(g_alive, 0) << "live objects at the end of the test"; }
+};
+
+TEST_F(QXPtrTest, CountsAndReleasesAtZero) {
     {
         QXPtr<Shape> a(new Circle);
         EXPECT_EQ(a->getReferenceCount(), 1);
@@ -55,7 +68,7 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(QXPtrTest, CrossTypeAssignmentKeepsOnlyAcceptedTypes) {
+TEST_F(QXPtrTest, CrossTypeAssignmentKeepsOnlyAcceptedTypes) {
     QXPtr<Shape> shape(new Circle);
     // Assigning from a pointer to the base checks the object's actual type: the Circle is accepted
     // here, while the Square pointer below stays null.
@@ -73,6 +86,84 @@
     EXPECT_TRUE(base->isA(Shape::TYPE_ID));
     EXPECT_FALSE(base->isA(Square::TYPE_ID));
     EXPECT_EQ(base->getTypeName(), icu::UnicodeString(u"Circle"));
+}
+
+// A move hands the reference over: the count stays at 1 and the source ends up null.
+TEST_F(QXPtrTest, MoveTransfersTheReference) {
+    QXPtr<Shape> a(new Circle);
+    Shape* first = a.get();
+    QXPtr<Shape> b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+
+    // Nothing else holds the Circle, so moving the Square over it deletes it.
+    QXPtr<Shape> c(new Square);
+    Shape* second = c.get();
+    EXPECT_EQ(g_alive, 2);
+    b = std::move(c);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(b.get(), second);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    EXPECT_EQ(g_alive, 1);
+
+    // A self-move keeps the object. The alias avoids a compiler warning about it.
+    QXPtr<Shape>& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.get(), second);
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(QXPtrTest, ReplacingReleasesTheOldObject) {
+    QXPtr<Shape> a(new Circle);
+    a = new Square; // the Circle has no other holder and is deleted
+    EXPECT_TRUE(a->isA(Square::TYPE_ID));
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(g_alive, 1);
+    // Resetting to the object already held must not delete it on the way.
+    a.reset(a.get());
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(g_alive, 1);
+    a.reset();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(QXPtrTest, CrossTypeAssignmentReplacesTheHeldObject) {
+    QXPtr<Shape> shape(new Circle);
+    QXPtr<Circle> circle(new Circle);
+    QXPtr<Square> square(new Square);
+    EXPECT_EQ(g_alive, 3);
+    // An accepted object takes the place of the old one, which is deleted.
+    circle = shape;
+    EXPECT_EQ(circle.get(), shape.get());
+    EXPECT_EQ(shape->getReferenceCount(), 2);
+    EXPECT_EQ(g_alive, 2);
+    // A rejected object leaves the pointer null instead of keeping the Square it held.
+    square = shape;
+    EXPECT_TRUE(square.isNull());
+    EXPECT_EQ(shape->getReferenceCount(), 2);
+    EXPECT_EQ(g_alive, 1);
+    // A null source clears the pointer too.
+    circle = QXPtr<Shape>();
+    EXPECT_TRUE(circle.isNull());
+    EXPECT_EQ(shape->getReferenceCount(), 1);
+}
+
+// References belong to one object, so neither copying nor assigning its contents carries them over.
+TEST_F(QXPtrTest, CopiedObjectHasItsOwnCount) {
+    QXPtr<Circle> a(new Circle);
+    QXPtr<Circle> b = a;
+    QXPtr<Circle> copy = makeQX<Circle>(*a);
+    EXPECT_NE(copy.get(), a.get());
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(g_alive, 2);
+    *copy = *a;
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    copy = nullptr;
+    EXPECT_EQ(g_alive, 1);
 }
 
 struct MatrixCase {
